When the target looper's queue is full, `SendMessage` waits for room without looking at the target handler again. If the handler is deleted or moved to another looper during that wait, the sender stays blocked for a message that can only be dropped, and may then be told `B_OK`. A waiting send should give up soon after its handler goes away and return the registry's error, normally `B_BAD_HANDLER`, even where a finite timeout would have ended in `B_TIMED_OUT`. Sends that find room, zero timeouts and sends from the looper's own thread should behave as they do today.

`SendMessage` makes one copy of the message, stamps it with the return address and passes it to `queue->Push` with the caller's whole timeout. From then on the sender is inside the queue, and the queue knows only a handler token, not whether that handler still exists. The comment above the call covers what happens afterwards: a closed queue refuses the message, and the looper re-checks the handler when the message comes up. Neither helps a sender that is still waiting for room.

This matters most for the command overload, which always passes `B_INFINITE_TIMEOUT`. Suppose the queue is full, the looper is busy for five seconds, and the target handler is deleted 250 ms into the wait. Today the sender blocks for the full five seconds, then gets its place and `B_OK`, and the looper drops the message. The messenger's documented contract is that sending to a deleted handler fails with `B_BAD_HANDLER`, so both the long wait and the success are misleading.

The cleanest cure might be for the queue to wake its waiters when a handler goes away, but that needs a new link between the registry and the queue, which reaches well beyond the messenger. Polling the pending count with `snooze` would stay local, but it would delay a sender after room appears. I prefer to keep `Push` as the thing that waits and to give it at most 100 ms at a time. Room still wakes the sender at once, and each `B_TIMED_OUT` is a chance to call `Resolve` with the same two tokens.

`Push` takes ownership of the message, so every further attempt needs its own copy. I do not want ordinary sends to pay for that. The first attempt therefore uses the existing copy with a timeout of 0, and only `B_WOULD_BLOCK` leads to the waiting path. A send that finds room still makes exactly one copy. A blocked one makes a second stamped message plus one copy per attempt, roughly ten a second, which is acceptable for a thread that is otherwise idle.

The return address needs care. `replyTo` is a raw pointer, and today it is used only before the wait. Stamping each new copy inside the loop would use it again much later, when the reply handler may be gone. I stamp one message before the waiting starts and copy that one; `Message.h` says that copies keep what the platform knows beyond the fields, so the sender's identity should travel with each attempt.

The looper's own thread must stay out of the loop. Its pushes never wait, and if a full queue answered it with `B_TIMED_OUT` immediately, an infinite timeout would turn into a busy loop. I compare `queue->Thread()` with `find_thread(NULL)` and let that thread make its single push with the timeout it was given. Zero and negative timeouts also go straight through unchanged, so whatever `Push` answers for them is still what the caller gets.

For a finite timeout I measure elapsed time from one starting point, so the slices do not add up to a longer wait through rounding. With a live handler and a timeout of 250000, the waits are about 100 ms, 100 ms and 50 ms, and the result is still `B_TIMED_OUT`. If the handler disappears after 50 ms, the present code runs to the deadline and returns `B_TIMED_OUT`, while the new code returns `B_BAD_HANDLER` after about 100 ms. In the five-second example, the sender leaves at about 300 ms. Subtracting elapsed time from `B_INFINITE_TIMEOUT` cannot overflow, so it needs no special case.

A test should fill the queue of a looper held busy, start a send with an infinite timeout from another thread, delete the handler, and expect `B_BAD_HANDLER` before the looper is released. Companion cases should pin down `B_TIMED_OUT` for a live handler, success once room appears, and an unchanged `ReturnAddress` on a message that had to wait. A messenger for the preferred handler should keep waiting as long as its looper exists, since `Resolve` then needs the looper only.

@@ -2,6 +2,9 @@
 // use (see Messenger.h).
 #include <Messenger.h>
 
+#include <algorithm>
+#include <memory>
+
 #include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
@@ -11,6 +14,10 @@
 
 using BPrivate::LooperQueue;
 using BPrivate::TokenSpace;
+
+// How long a send waits for room before it looks for its target again, in
+// microseconds.
+static const bigtime_t kTargetCheckInterval = 100000;
 
 
 BMessenger::BMessenger() :
@@ -128,6 +135,29 @@
 }
 
 
+// Waits for room in the queue for as long as the target exists, but no
+// longer than timeout. Push keeps or frees what it is given, so every try
+// gets a copy of its own.
+static status_t
+PushWhileTargetExists(LooperQueue& queue, const BMessage& message,
+	int32 handlerToken, int32 looperToken, bigtime_t timeout)
+{
+	const bigtime_t start = system_time();
+	bigtime_t remaining = timeout;
+	while (remaining > 0) {
+		status_t status = queue.Push(std::make_unique<BMessage>(message),
+			handlerToken, std::min(remaining, kTargetCheckInterval));
+		if (status != B_TIMED_OUT)
+			return status;
+		status = TokenSpace::Default().Resolve(handlerToken, looperToken, NULL);
+		if (status != B_OK)
+			return status;
+		remaining = timeout - (system_time() - start);
+	}
+	return B_TIMED_OUT;
+}
+
+
 status_t
 BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
 {
@@ -158,7 +188,19 @@
 	// the message comes up.
 	auto copy = std::make_unique<BMessage>(*message);
 	BPrivate::SetReturnAddress(copy.get(), replyTo);
-	return queue->Push(std::move(copy), fHandlerToken, timeout);
+
+	// The first try does not wait, so that a send that finds room costs one
+	// copy only. The looper's own thread never waits for room at all.
+	bool mayWait = timeout > 0 && queue->Thread() != find_thread(NULL);
+	status = queue->Push(std::move(copy), fHandlerToken, mayWait ? 0 : timeout);
+	if (!mayWait || status != B_WOULD_BLOCK)
+		return status;
+
+	// Stamped before the wait: replyTo may be gone by the end of it.
+	BMessage waiting(*message);
+	BPrivate::SetReturnAddress(&waiting, replyTo);
+	return PushWhileTargetExists(*queue, waiting, fHandlerToken, fLooperToken,
+		timeout);
 }
 
 
